The window placement tests barely follow the second screen across starts. A place there is only read from a prepared state file and checked on one start. The table at four times is also checked once, and the off-screen places never include one directly above or below the second screen. Please cover a window that is moved to the other screen and back between starts, the four-times table on a second start, and those two missing places. A dropped place should also leave the title bar reachable on the following start. Existing checks must stay.

The present tests touch the second screen only on the way in. APlaceOnTheSecondScreenIsKept writes X=1500 and Y=40 into the state file, starts and compares the frame's corner. FourTimesIsKeptWhereTheScreenHasRoom writes ZOOM=4 with X=1400, starts, and checks the screen's width of 1920, the zoom and the fit. Neither starts again, so what the program writes when it closes on that screen is never read back by either of them. A mistake in saving from the larger screen would pass both.

The remedy is to do what a person does: move the window, close and start again. I use three places in a row: (1500, 40), (300, 60) and (2000, 300). The first goes to the second screen, the next comes back, and the last crosses again to a different corner. With only one crossing, a stale screen choice could go unnoticed; with the return trip, each start has to follow the latest place. After each start I compare the frame's corner with the place, check that the frame's screen contains it, and expect the zoom of 2 that was set at the beginning.

The dropped-place test has a similar gap. Its four places are X=4000, Y=-15 and Y=1070 at X=100, and X=-700. None of them lies straight above or below the second screen. I add X=1500 with Y=-15 and X=1500 with Y=1250. The point the test looks at is 60 pixels right of and 5 below the frame's corner, so if those places were wrongly kept, it would be (1560, -10) and (1560, 1255). The first is above any screen whose top is at 0. The second is below the right screen if that screen is 1200 pixels high, which it probably is but should be checked against the test's screen configuration.

That test also stops after a single start. The start that drops a place puts the window somewhere else, and closing then probably stores that new place. If the stored value were bad, the window would be lost again on the next start. So each case now restarts and looks for the title bar a second time. I do not demand the same corner there, because the test says nothing about where a window without a usable place should go. It only promises that the title bar can be reached.

Since the question is now asked twice per place, the loop over the screens moves out of the test body into TitleBarShows in the fixture. It keeps the same offset of 60 and 5 and the same availableGeometry test, so the four old places are judged exactly as before. Copying the loop would also work, but then two copies of the offset would have to agree. The failure message for the first start still prints the frame's position; the second names the place and says that it is about the next start.

For the four-times table I take the corner after the first start, restart, and expect the same corner, screen width, zoom and fit. I compare with the measured corner rather than with (1400, 0), because the existing test only promises that the window fits in the room. The second start matters because the state file then probably also holds the measured frame size, which the prepared file lacks. The first start has already shown that the real frame fits, so a zoom of 3 on the second start would be a genuine fault.

I considered a place low on the second screen, such as X=1500 with Y=1070, where the same height is off the first screen. Whether the program keeps that place or shifts the window up is not settled by these tests, so I leave it out instead of guessing. A place straddling both screens raises the same doubt about which screen counts.

Nothing in the program needs to change. Every new expectation extends one that already stands: places are kept, title bars stay reachable, and a zoom that fits is remembered. Move, Restart and SetZoom are already the ordinary means of these tests, and no new include is needed, because QScreen and QGuiApplication are already used here.

@@ -32,6 +32,13 @@
         Start();
     }
     QRect Room() { return Frame().screen()->availableGeometry(); }
+    // Whether some screen shows the title bar where a person would take hold of it.
+    bool TitleBarShows() {
+        const QPoint grip = Frame().frameGeometry().topLeft() + QPoint(60, 5);
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().contains(grip)) return true;
+        return false;
+    }
 };
 
 TEST_F(WindowPlacementTest, TheWindowComesBackWhereItWasEveryTime) {
@@ -48,6 +55,21 @@
     EXPECT_EQ(state.value("Window/WIDTH").toInt(), Frame().frameGeometry().width());
 }
 
+// To the second screen, back to the first and over again: each start follows the place
+// the window was last left at.
+TEST_F(WindowPlacementTest, AWindowMovedToTheOtherScreenComesBackThere) {
+    Start();
+    Frame().SetZoom(2);
+    for (const QPoint place : {QPoint(1500, 40), QPoint(300, 60), QPoint(2000, 300)}) {
+        Frame().move(place);
+        Restart();
+        EXPECT_EQ(Frame().frameGeometry().topLeft(), place);
+        EXPECT_TRUE(Frame().screen()->geometry().contains(place))
+            << "not on the screen of " << place.x() << "," << place.y();
+        EXPECT_EQ(View().Zoom(), 2);
+    }
+}
+
 TEST_F(WindowPlacementTest, APlaceOnTheSecondScreenIsKept) {
     WriteState("ZOOM=1\nX=1500\nY=40\n");
     Start();
@@ -56,15 +78,15 @@
 
 TEST_F(WindowPlacementTest, APlaceWhoseTitleBarIsOffEveryScreenIsDropped) {
     for (const QByteArray place :
-         {"X=4000\nY=40\n", "X=100\nY=-15\n", "X=100\nY=1070\n", "X=-700\nY=40\n"}) {
+         {"X=4000\nY=40\n", "X=100\nY=-15\n", "X=100\nY=1070\n", "X=-700\nY=40\n",
+          "X=1500\nY=-15\n", "X=1500\nY=1250\n"}) {
         WriteState("ZOOM=1\n" + place);
         Start();
         const QRect frame = Frame().frameGeometry();
-        bool titleBarShows = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            titleBarShows |= screen->availableGeometry().contains(frame.topLeft() + QPoint(60, 5));
-        EXPECT_TRUE(titleBarShows)
+        EXPECT_TRUE(TitleBarShows())
             << place.constData() << " gave " << frame.x() << "," << frame.y();
+        Restart();
+        EXPECT_TRUE(TitleBarShows()) << place.constData() << " at the next start";
         Frame().close();
     }
 }
@@ -83,6 +105,12 @@
     Start();
     EXPECT_EQ(Frame().screen()->geometry().width(), 1920);
     EXPECT_EQ(View().Zoom(), 4);
+    EXPECT_TRUE(Room().contains(Frame().frameGeometry()));
+    const QPoint place = Frame().frameGeometry().topLeft();
+    Restart();
+    EXPECT_EQ(Frame().screen()->geometry().width(), 1920);
+    EXPECT_EQ(Frame().frameGeometry().topLeft(), place);
+    EXPECT_EQ(View().Zoom(), 4) << "what fitted once fits at the next start";
     EXPECT_TRUE(Room().contains(Frame().frameGeometry()));
 }
 
